The estimate counts every empty point inside a closed area of one side as territory, even a point that side must fill to save a chain. Take a chain with two liberties, one inside its own area and one shared with the other side. If the other side can safely play the shared one, the inner point should belong to nobody. Otherwise territory and lead come out too high.

In the final loop of `estimatePosition`, an empty point whose region is bordered by one colour goes to that side when the region covers at most half the board, or when the games favour that side enough. Nothing there asks whether the side can afford to leave the point empty. A chain may have just two liberties, the point itself and one beside an enemy stone. The opponent then plays the shared liberty with atari, and the owner has to answer on the inner point. That point is never counted under Japanese rules, yet `black_territory` or `white_territory` includes it today.

I check this where the owner is assigned, on the `after` board, because the dead stones are already off it and cannot pass for real threats. Requiring exactly two liberties keeps the rule narrow. With more shared liberties, the owner may take one of them and join a stronger chain, so the inner point is not yet clearly lost. The other liberty must also touch an enemy stone. If it does not, the opponent would be invading the area, and its stone would probably just become a prisoner that pays for the owner's answer.

The opponent's move must also hold up, so I reuse `fillsOwnLiberty`, which ends by testing whether the played stone's chain has at most one liberty. If the threatening stone would itself be in atari, the owner can probably take it instead of filling, and the point stays territory. I do not search for other ways out, such as capturing a different enemy chain next to the threatened one. That needs real reading, and this is still an estimate.

Suppose black holds (2,1), (2,2), (3,2) and (4,1), while white holds (4,2) and (5,2), with (3,1), (5,1) and (6,1) empty and all these stones alive. The stone on (4,1) has two liberties, (3,1) and (5,1). Today (3,1) is black's and adds one to `black_territory`. With the check, white at (5,1) joins (5,2), keeps (6,1) as a liberty and is safe given one more elsewhere, so (3,1) becomes `rules::empty` and black's lead drops by one. If (4,2) were empty instead, the stone on (4,1) would have three liberties and (3,1) would remain black's.

A point that protects two chains is still removed only once, since the check runs per point. Seki points and dead stones are handled by earlier branches and do not reach it. `settled` stays true for such a point, because its fate is known even though nobody scores it. `Estimate::lead()` is what the review stores, so its figure moves along with the territory. A test should pin the position above for both colours, the three-liberty variant, and one where the threatening stone would be in atari. It should check the owner of the inner point and the territory totals.

@@ -2,7 +2,8 @@
 // averaged over them, with the groups that live whatever the other side does (Benson's
 // test) and their eyes kept out of play. A chain that the games mostly give to the other
 // side is dead. With the dead stones off, a region that only one side's stones surround
-// is that side's territory, a point between both sides counts for nobody, and in seki
+// is that side's territory, save a point it must fill to keep a chain from being taken;
+// a point between both sides counts for nobody, and in seki
 // (a shared liberty that neither side can fill without leaving its own chain with one
 // liberty) nothing is territory.
 #include "estimate/estimate.h"
@@ -151,6 +152,30 @@
     return after.liberties(p.x, p.y) <= 1;
 }
 
+// Whether a stone of `colour` stands beside the point p.
+bool beside(const rules::Board& b, int colour, rules::Point p) {
+    for (int k = 0; k < 4; ++k)
+        if (b.at(p.x + dx[k], p.y + dy[k]) == colour) return true;
+    return false;
+}
+
+// Whether `colour` will have to fill the empty point p of its own area: a chain of its
+// own beside p has one other liberty, shared with the other side, and a stone of the
+// other side there puts the chain in atari without being in atari itself.
+bool mustFill(const rules::Board& b, int colour, rules::Point p) {
+    for (int k = 0; k < 4; ++k) {
+        const int x = p.x + dx[k], y = p.y + dy[k];
+        if (b.at(x, y) != colour || b.liberties(x, y) != 2) continue;
+        for (const rules::Point& s : b.chain(x, y))
+            for (int m = 0; m < 4; ++m) {
+                const rules::Point q{s.x + dx[m], s.y + dy[m]};
+                if (q == p || !b.onBoard(q.x, q.y) || b.at(q.x, q.y) != rules::empty) continue;
+                if (beside(b, -colour, q) && !fillsOwnLiberty(b, -colour, q)) return true;
+            }
+    }
+    return false;
+}
+
 }  // namespace
 
 Estimate estimatePosition(const rules::Board& position, double komi) {
@@ -314,10 +339,11 @@
             // A region one side alone surrounds: its border is closed. Not so the open
             // board of the first moves or of handicap stones, which one side's stones
             // alone touch: a region of more than half the board is that side's only when
-            // the games give it to that side.
+            // the games give it to that side. A point the side must fill to save a chain
+            // is nobody's.
             const int side = byBlack[r] ? rules::black : rules::white;
             if (2 * points[r] <= cells || side * e.ownership[i] >= open_owner)
-                owner = side;
+                owner = mustFill(after, side, p) ? rules::empty : side;
             else
                 settled = false;
         } else if (byBlack[r]) {
